The action table tests check that ids and rows match, but hardly check the questions the program asks by id. For command ids, nothing compares the notice, undo-same-as-redo and parameter count answers with the row. For command and element ids alike, the same goes for the project-change answer and the object kinds at the row's positions. For unknown ids, only the notice and form answers are tested. For element ids, the count rule is tried forward, with a single count. Please cover these cases, so that an answer that drifts from its row fails a test. Only the tests should change.

The table promises one row of facts per action id, and the rest of the program mostly reads those facts through small functions that take an id: `isNoticeId`, `isUndoSameAsRedo`, `changesProject`, `countRule` and `objectKind`. If one of them stops agreeing with the row, the table is still complete and correct, yet a command is dispatched or refused wrongly. The tests should therefore pin the answers as well as the rows.

Two places touch these functions today, and both are thin. In the scan over ids, an id without a row is checked for being a notice and for having no form of its own, and then the loop moves on. Nothing there asks what `countRule`, `changesProject` or `objectKind` return for such an id, although their contract is clear: a rule that accepts nothing, false, and 0.

The element id test has a subtler gap. It asks whether `countRule(nId, true)` accepts one count, the `nMin` of the element row's forward rule. That is one direction and one number. Suppose that `nMin` were 3 and `countRule` wrongly returned a default `CountRule`, which has both bounds at 0. `accepts(3)` is false because 3 is above the upper bound of 0, so the present check passes, even though the rule lets an empty parameter list through.

What I want to ask is whether a rule accepts any count at all. Looping over counts up to some limit would work, but the limit would be arbitrary. The bounds give an exact answer: the smallest real count a rule could accept is `qMax(rule.nMin, 0)`. If that count fails, it can only fail on the upper bound, so each larger count fails too. For the default rule this tries 0, which is accepted, and the check fails as it should. For a rule with `nMin` 1 and `nMax` 0 it tries 1, which is above 0, so the rule accepts nothing and the check passes.

I do not want to compare against particular bounds for the accepts-nothing case. The header promises the behaviour and not the numbers, so a test that demanded 1 and 0 would tie the table to one way of writing an empty rule. With the helper, the element test can replace its single probe by a check of both directions. This is stricter than before for any sensible row, because a rule that accepts no count also rejects the row's minimum.

For the named ids I add a data-driven test that reuses the rows of `everyNamedIdHasItsRow_data`, which supplies the `nId` and `bCommand` columns. A failing `QCOMPARE` then reports under the name of the action, whereas a plain loop would leave me guessing which id broke. The test takes the row from `rowOf` and compares `changesProject` with `bChangesProject` for both kinds of id, since that question is defined for any id with a row.

The object kinds need a little care. A row has a small fixed array of `ObjectRule`, and unused entries keep `nAt` at -1. I find the highest position that the row names and compare `objectKind` with the row from position 0 to one past that highest position. A row that names positions 0 and 2 is asked about 0, 1, 2 and 3, so the gap at 1 and the position after the last rule must both answer 0. A row with no rules has -1 as its highest position and is asked about position 0 only. Starting at 0 also keeps the unused entries from ever matching.

The remaining questions are about command actions only, so the test returns early for element ids. `isNoticeId` is true for an element id whatever its row says, and the element test already holds that, so comparing it with `bNotice` there would be wrong. For a command id it must equal `bNotice`, and `isUndoSameAsRedo` must equal `bUndoSameAsRedo`. Both directions of `countRule` must then accept nothing for a notice, or have the same `nMin` and `nMax` as the row's `forward` or `backward` rule. Checking the directions separately catches a swapped flag wherever the two rules differ.

For ids without a row, the scan gains the same refusals: no project change, no object kind at position 0, and no accepted count in either direction. Take id 104, just past the last command id. Today it is asked only the notice and form questions, so a `countRule` that returned the default rule for it would go unnoticed. Now that would fail with 104 in the message. The comment above that test describes what is expected of such ids, so it has to mention the new expectations as well.

I leave out any assertion about what a particular id's flags or counts ought to be. Repeating the table's values in the test would only create a second list to maintain, and the header says that nothing else keeps a list of ids. The expectations come from the header's stated contracts, so they should hold for the table as it stands; I still have to run the suite to confirm it. No production code needs to change.

@@ -21,6 +21,23 @@
     return commandIds().valueToKey(nId) || elementIds().valueToKey(nId);
 }
 
+// Whether the rule lets no parameter count through. The count to try is the
+// smallest the lower bound allows: when that one fails, every larger one does.
+bool acceptsNothing(const MUActionTable::CountRule &rule)
+{
+    return !rule.accepts(qMax(rule.nMin, 0));
+}
+
+// The object kind the row names for a position, 0 where it names none.
+int kindInRow(const MUActionTable::Row &row, int nAt)
+{
+    for (const MUActionTable::ObjectRule &rule : row.objects) {
+        if (rule.nAt == nAt)
+            return rule.nKind;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestActionTable : public QObject
@@ -31,6 +48,8 @@
     void everyNamedIdHasItsRow_data();
     void everyNamedIdHasItsRow();
     void everyRowBelongsToANamedId();
+    void answersByIdFollowTheRow_data();
+    void answersByIdFollowTheRow();
     void elementRowsAreNotCommandRows();
 };
 
@@ -59,7 +78,8 @@
 }
 
 // No row without a name: the rows are exactly the enum values, and every
-// other id reads as a notice with no form of its own.
+// other id reads as a notice with no form of its own, which accepts no
+// parameter count, names no object kind and leaves the project alone.
 void TestActionTable::everyRowBelongsToANamedId()
 {
     int nRows = 0;
@@ -72,8 +92,50 @@
         }
         QVERIFY2(MUActionTable::isNoticeId(nId), qPrintable(QString::number(nId)));
         QVERIFY2(!MUViewInfoForms::hasOwnForm(nId), qPrintable(QString::number(nId)));
+        QVERIFY2(!MUActionTable::changesProject(nId), qPrintable(QString::number(nId)));
+        QVERIFY2(MUActionTable::objectKind(nId, 0) == 0, qPrintable(QString::number(nId)));
+        QVERIFY2(acceptsNothing(MUActionTable::countRule(nId, true)), qPrintable(QString::number(nId)));
+        QVERIFY2(acceptsNothing(MUActionTable::countRule(nId, false)), qPrintable(QString::number(nId)));
     }
     QCOMPARE(nRows, commandIds().keyCount() + elementIds().keyCount());
+}
+
+void TestActionTable::answersByIdFollowTheRow_data()
+{
+    everyNamedIdHasItsRow_data();
+}
+
+// What is asked by id is what the id's row says. The notice, undo and count
+// questions are about command actions, so only command ids are asked them.
+void TestActionTable::answersByIdFollowTheRow()
+{
+    QFETCH(int, nId);
+    QFETCH(bool, bCommand);
+    const MUActionTable::Row *pRow = MUActionTable::rowOf(nId);
+    QVERIFY(pRow);
+    QCOMPARE(MUActionTable::changesProject(nId), pRow->bChangesProject);
+
+    // Up to one position past the last one the row names.
+    int nLastAt = -1;
+    for (const MUActionTable::ObjectRule &rule : pRow->objects)
+        nLastAt = qMax(nLastAt, rule.nAt);
+    for (int nAt = 0; nAt <= nLastAt + 1; ++nAt)
+        QCOMPARE(MUActionTable::objectKind(nId, nAt), kindInRow(*pRow, nAt));
+
+    if (!bCommand)
+        return;
+    QCOMPARE(MUActionTable::isNoticeId(nId), pRow->bNotice);
+    QCOMPARE(MUActionTable::isUndoSameAsRedo(nId), pRow->bUndoSameAsRedo);
+    for (const bool bForward : {true, false}) {
+        const MUActionTable::CountRule rule = MUActionTable::countRule(nId, bForward);
+        if (pRow->bNotice) {
+            QVERIFY(acceptsNothing(rule));
+            continue;
+        }
+        const MUActionTable::CountRule &rowRule = bForward ? pRow->forward : pRow->backward;
+        QCOMPARE(rule.nMin, rowRule.nMin);
+        QCOMPARE(rule.nMax, rowRule.nMax);
+    }
 }
 
 // A plain command action meets an element property id only from a page
@@ -85,8 +147,8 @@
         const int nId = metaEnum.value(i);
         QVERIFY2(!MUActionTable::commandRow(nId), metaEnum.key(i));
         QVERIFY2(MUActionTable::isNoticeId(nId), metaEnum.key(i));
-        QVERIFY2(!MUActionTable::countRule(nId, true).accepts(MUActionTable::elementRow(nId)->forward.nMin),
-                 metaEnum.key(i));
+        QVERIFY2(acceptsNothing(MUActionTable::countRule(nId, true)), metaEnum.key(i));
+        QVERIFY2(acceptsNothing(MUActionTable::countRule(nId, false)), metaEnum.key(i));
     }
 }
 
